A drive script cannot give a `policy` or `doss` answer a text that contains a blank, such as a surname of two words, nor an empty text, although both kinds are documented as taking any texts. Let a script write such a text in double quotes, with a doubled quote inside it standing for one quote character. A quoted text that is never closed, or that runs straight into further characters, should stop the script at that line with a `ScriptError`. Texts that do not begin with a double quote must read as they do today, as must the other kinds of dialog.

The arguments of a `TravelPolicy` or `TravellerProfile` answer currently go through `afterBlank`, which drops the leading "ok", and then through `splitWords`. That function extracts strings from an `istringstream`, so any run of whitespace ends a word and a word always has at least one character. `DialogAnswers.h` describes these two kinds as VALUE1 VALUE2 and SURNAME GIVENNAME, and says that any texts are allowed. A script therefore has no way to write some answers that the format permits: those where a text contains a blank or is empty.

Take the `doss` arguments `ok "LONG NAME" GIVEN`. Today `splitWords` receives `"LONG NAME" GIVEN` and returns three words: `"LONG`, `NAME"` and `GIVEN`, with the quote characters still attached. The kind takes two texts, so `answerFault` probably refuses the line. With quoting understood, the same line yields the two texts `LONG NAME` and `GIVEN`, which is what the author of the script means.

The empty text is the less obvious case. For `ok NAME ""` the present code returns two words, the second of which is two literal quote characters. The count fits, so the answer is probably accepted and the mask is handed those quote characters as a given name. Under the new reading the second text is the empty string. I expect `answerFault` to accept that, because the header says any texts for this kind, but this still has to be checked against its implementation.

Taking the rest of the line verbatim, as a code's description does, is not enough here. Verbatim text works when only the last item may contain blanks, but in a `doss` answer the surname comes first, and in a `policy` answer either value may need a blank. Some delimiter is necessary, and double quotes are the form a script author is most likely to try first. `std::quoted` is tempting because the parsing already uses a stream. However, it gives the backslash a special meaning inside quotes, it would read `"A"B` as two texts without complaint, and at a missing closing quote the extraction just fails, which a loop like the one in `splitWords` would take for the end of the line. A small scanner over the string lets me refuse both malformed forms explicitly.

I keep `splitWords` as it is and add a separate `splitTexts` for the two kinds that take free texts. The calendar and the frequent-flyer dialog answer with decimal numbers, so quoting has no use there, and teaching it to the shared splitter would make `"1"` an acceptable spelling of a number. With two splitters side by side, a short comment on `splitWords` has to say that a double quote means nothing to it. The comment above `answerWords` also needs to mention the quoted form, since it describes which texts keep their blanks.

Only a double quote at the start of a text opens a quoted one. A quote further inside an unquoted text, as in `A"B`, remains an ordinary character, so that text reads as before. Unquoted texts are still separated by the same characters as today: `kBlanks` lists the six whitespace characters of the classic locale, which is what the stream extraction skips. Inside quotes all of them are kept, including several blanks in a row.

Within a quoted text, two double quotes in a row stand for one, so `"A ""B"" C"` becomes `A "B" C`. The scanner looks at the character after each quote it meets: another quote is appended once and reading goes on, while anything else, or the end of the string, closes the text. This means `""` is an empty text, whereas `"""` opens, contributes one quote character and then lacks its closing quote.

Two malformed forms throw `ScriptError`. One is a text whose closing quote never comes; the other is a closing quote followed directly by something other than whitespace, as in `"A"B`. The exception arises while the answer is being queued, before anything is stored, so the script stops at its own line. This does change the meaning of some existing input: `ok "A B` gives the words `"A` and `B` today and will be refused. A text that really begins with a quote character must from now on be written quoted, with that quote doubled, and I accept this as the price of the syntax.

A test should pin down a quoted first text, a quoted second text, an empty text in either position and a doubled quote, for both `policy` and `doss`. It should also expect `ScriptError` for the two malformed forms, and confirm that `A"B` passes through unchanged and that unquoted answers give the same words as before.

@@ -1,6 +1,8 @@
 #include "desk/drive/ModalAnswers.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "desk/container/DialogAnswers.h"
@@ -10,11 +12,51 @@
 namespace desk {
 namespace {
 
+// The words between blanks; a double quote is a character like any other here.
 std::vector<std::string> splitWords(const std::string& text) {
   std::vector<std::string> words;
   std::istringstream stream(text);
   for (std::string word; stream >> word;) words.push_back(word);
   return words;
+}
+
+// What separates the texts of an answer: the characters splitWords skips.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Reads the quoted text that opens at text[at] and moves at past its closing quote. Two double
+// quotes in a row inside it stand for one.
+std::string takeQuoted(const std::string& text, std::size_t& at) {
+  std::string quoted;
+  for (++at; at < text.size(); ++at) {
+    if (text[at] != '"') {
+      quoted += text[at];
+      continue;
+    }
+    ++at;
+    if (at == text.size() || text[at] != '"') return quoted;
+    quoted += '"';
+  }
+  throw ScriptError("a quoted text has no closing quote: " + text);
+}
+
+// The texts between blanks, where one that begins with a double quote runs to its closing
+// quote: it keeps its blanks and may be empty.
+std::vector<std::string> splitTexts(const std::string& text) {
+  std::vector<std::string> texts;
+  for (std::size_t at = text.find_first_not_of(kBlanks); at != std::string::npos;
+       at = text.find_first_not_of(kBlanks, at)) {
+    if (text[at] != '"') {
+      const std::size_t end = text.find_first_of(kBlanks, at);
+      texts.push_back(text.substr(at, end - at));
+      at = end;
+      continue;
+    }
+    texts.push_back(takeQuoted(text, at));
+    if (at < text.size() && text.find_first_of(kBlanks, at) != at) {
+      throw ScriptError("a quoted text must end at a blank: " + text);
+    }
+  }
+  return texts;
 }
 
 // The text after the first blank, or nothing when there is none.
@@ -25,7 +67,8 @@
 
 // The words of an answer line that is not a cancel, as the script writes them: the dialogs a
 // person confirms (addpax, policy, doss) begin with "ok"; a code's description and an
-// add-passenger list text keep their blanks.
+// add-passenger list text keep their blanks, and so does a policy or doss text in double
+// quotes.
 std::vector<std::string> answerWords(DialogKind kind, const std::string& arguments) {
   const bool confirmed = kind == DialogKind::AddPassenger || kind == DialogKind::TravelPolicy ||
                          kind == DialogKind::TravellerProfile;
@@ -44,7 +87,7 @@
     }
     case DialogKind::TravelPolicy:
     case DialogKind::TravellerProfile:
-      return splitWords(afterBlank(arguments));
+      return splitTexts(afterBlank(arguments));
     case DialogKind::Calendar:
     case DialogKind::FrequentFlyer:
       break;
